A passer-by who has been knocked into the air flies straight through the others on the street, as if they were not there. I want one that is still flying fast to bowl over the walkers on screen that it meets at about the same depth. Each should be thrown the same way, more slowly, and be able to hit further walkers in turn, with the crash sound to mark it. A walker thrown off the field this way should count in the result like a kicked one, but should not fill the gauge.

Collide handles contact between the runner and each passer-by, and nothing handles contact between two passers-by. The kick marks its victim as flying, gives it kPoseKnockedAway and sets vx and vy. The running-into-someone branch compares p only with player. The special move throws people the same way as the kick does. After any of these, the thrown figure can cross a walker at the same depth and neither of them reacts, which looks odd in a game about knocking people about.

The data needed is already in DrawCharacter: position, ground line, speeds, this frame's dx, pose and the flying flag. The header declares no hook for this and should stay as it is, so I use helpers in the anonymous namespace plus one more pass inside Collide. A separate GameScene method would need a declaration elsewhere and would gain nothing here.

The kick and the special move set the same four fields, and the new throw would be a third copy. I put them into KnockAway, which takes the finished speeds. The 160 that both existing throws subtract from their random lift becomes kBaseLift. Both callers compute their random speeds in separate statements before the call, because the evaluation order of function arguments is not fixed and GameRand must be drawn in the same sequence as now. For example, a kick with comboStage 1 and a lift roll of 40 still gives vy = -200.

The knock-on itself uses no random numbers. The struck walker gets half of the flyer's vx and exactly -kBaseLift upward. Rolling dice here would shift the random sequence for everything that follows in a seeded run. Half speed also reads well on screen, since the second victim visibly gets less than the first.

A chain has to end somewhere. Strikes therefore asks for an absolute vx of at least kStrikeSpeed, which is 64, or 4 pixels a frame, because dx is vx divided by 16. A flyer at 300 throws a walker at 150, who can throw another at 73 after slowing by 4 in the next frame, who can throw a third at 34 in the same way, and that third one is too slow to strike. A figure that is merely dropping straight down does not flatten people either.

Order within a frame matters too. If a walker struck in this pass could strike at once, the result would depend on whether its index comes before or after the next one in the array. I require the flyer to be above its own ground line. A walker who has just been thrown still has y equal to groundY, so it cannot strike until it has moved. The same rule keeps a kick from hitting the neighbours in the very frame in which it lands. The chain then advances one link per frame, whatever the indices are.

For the reach I take the values that the runner's own collision uses: 40 pixels across, 150 up and down, and ground lines less than 15 apart. The depth comparison now appears three times, so SameLine holds it and the kick and the stumble call it with the same limit. The vertical limit means that a figure high in its arc passes over heads, while one near the start or the end of the arc hits.

Across, a plain distance check is too weak. A hard kick can move its victim more than 40 pixels in one frame, so the victim could jump over a walker between two checks. Strikes therefore covers the stretch from a.x - a.dx to a.x, widened by 40 on both sides. Take a flyer at x = 400 with dx = 60 and a walker at x = 350 on the same line. They are 50 apart, so a check of the end position alone misses, whereas the stretch from 300 to 440 contains the walker.

Here is an ordinary case. A flyer has x = 318, y = 268, groundY = 280, dx = 18 and vx = 296, and a walker stands at x = 329 with y and groundY both 285. Today Collide leaves the walker walking. With the new pass, the stretch is 260 to 358, the vertical gap is 17 and the ground lines are 5 apart, so the walker gets flying = 1, kPoseKnockedAway, vx = 148 and vy = -160. The flyer keeps its own speed, so the first victim's flight is not cut short.

Only figures in kPoseWalk with flying at 0 can be struck, and only while OnScreen accepts them. Someone out of view who falls over would earn points that the player never sees coming. Someone already stumbling is left alone, just as the runner's own collision leaves them alone. A flyer cannot strike itself, because its flying flag already rules it out as a victim. The pass runs after the loop that deals with the runner, so a kick or a stumble in the same frame takes precedence over a knock-on.

The score needs no new code. MovePassers adds to resultCount whenever a passer-by leaves the field with flying above 0, and KnockAway sets that flag, so I only extend the comment there to say who may have done the knocking. The gauge stays tied to the runner's own contact, so the new pass does not touch it. The crash sound plays once per frame even if several walkers are hit together, because they would all ask for the same file at the same instant.

A test should pin down the ordinary case above with its exact speeds, the fast flyer at 350 against 400, and the refusals: a vx of 63, ground lines 15 apart, a flyer still on its ground line and a walker out of view. One more should place three figures in a row and check that the third is untouched after the first Collide. It is also worth checking that a seeded kick gives the same vx and vy as before.

@@ -1,5 +1,5 @@
-// Passers-by: fresh ones and their looks, the waves, their motion, the collisions with the runner,
-// homing, and the depth order.
+// Passers-by: fresh ones and their looks, the waves, their motion, the collisions with the runner and
+// with each other, homing, and the depth order.
 #include "game/game_scene.h"
 
 #include "game/random.h"
@@ -50,6 +50,35 @@
     return pose == kPoseAttack1 || pose == kPoseAttack2 || pose == kPoseAttack3;
 }
 
+// Speeds are in sixteenths of a pixel a frame.
+constexpr int kBaseLift = 160;   // the upward speed that every knock gives at least
+constexpr int kStrikeSpeed = 64;  // a slower flight across bowls nobody over
+
+// Figures whose ground lines are this close stand at the same depth and can touch.
+bool SameLine(const DrawCharacter& a, const DrawCharacter& b) {
+    return std::abs(a.groundY - b.groundY) < 15;
+}
+
+// Sends a passer-by flying with the given speeds.
+void KnockAway(DrawCharacter& p, int vx, int vy) {
+    p.flying = 1;
+    p.pose = kPoseKnockedAway;
+    p.vx = vx;
+    p.vy = vy;
+}
+
+// Whether the flying passer-by a bowls over the walker b. One just knocked away is still on its
+// ground line and strikes nobody before it has moved.
+bool Strikes(const DrawCharacter& a, const DrawCharacter& b) {
+    if (a.flying == 0 || a.pose != kPoseKnockedAway || a.y >= a.groundY) return false;
+    if (std::abs(a.vx) < kStrikeSpeed) return false;
+    if (b.flying != 0 || b.pose != kPoseWalk || !OnScreen(b)) return false;
+    // A fast flight could jump over a walker, so all of this frame's way counts.
+    const int left = a.dx > 0 ? a.x - a.dx : a.x;
+    const int right = a.dx > 0 ? a.x : a.x - a.dx;
+    return left - 40 < b.x && b.x < right + 40 && std::abs(a.y - b.y) < 150 && SameLine(a, b);
+}
+
 void Play(const char* file) {
     SoundManager::Instance()->Play(file);
 }
@@ -126,7 +155,8 @@
         p.scale = ScaleForGround(p.groundY);
 
         if (p.x < -399 || p.x >= 1200) {
-            // Gone from the field: one knocked away in flight scores.
+            // Gone from the field: one knocked away in flight scores, whether the runner or another
+            // passer-by knocked it.
             if (p.flying > 0) app.resultCount += 1;
             FreshPasser(i);
         }
@@ -140,21 +170,20 @@
 
         // The runner's kick.
         if (Attacking(player.pose) && p.y - 160 < player.y && player.y < p.y + 60 &&
-            std::abs(p.groundY - player.groundY) < 15 &&
+            SameLine(p, player) &&
             ((player.facingLeft == 0 && player.x < p.x && p.x < player.x + 80 && p.flying == 0) ||
              (player.facingLeft != 0 && player.x - 80 < p.x && p.x < player.x && p.flying == 0))) {
-            p.flying = 1;
-            p.pose = kPoseKnockedAway;
             if (gauge >= 0 && gauge <= 95 && powerMode == 0) gauge += 1;
             Play("SE/蹴る(強).wav");
             const int power = GameRand() % 3 + comboStage;
-            p.vx = power * player.dx * (GameRand() % 30 + 20);
-            p.vy = -((GameRand() % 20 + 40) * comboStage) - 160;
+            const int vx = power * player.dx * (GameRand() % 30 + 20);
+            const int vy = -((GameRand() % 20 + 40) * comboStage) - kBaseLift;
+            KnockAway(p, vx, vy);
         }
 
         // Running into someone: both stumble.
         if (std::abs(player.x - p.x) < 40 && std::abs(player.y - p.y) < 150 &&
-            std::abs(p.groundY - player.groundY) < 15 && p.pose == kPoseWalk && player.pose != kPoseStumble &&
+            SameLine(p, player) && p.pose == kPoseWalk && player.pose != kPoseStumble &&
             player.pose != kPoseDash && player.pose != kPoseSpecial) {
             player.pose = kPoseStumble;
             player.frame = 0;
@@ -176,13 +205,25 @@
             currentPasser = i;
             const int r1 = GameRand();
             const int r2 = GameRand();
-            p.vx = (r2 % 400) * (r1 % 2 == 1 ? 1 : -1);
+            const int vx = (r2 % 400) * (r1 % 2 == 1 ? 1 : -1);
             const int lift = GameRand() % 3 + 1;
-            p.vy = -(lift * (GameRand() % 20 + 40)) - 160;
-            p.flying = 1;
-            p.pose = kPoseKnockedAway;
-        }
-    }
+            const int vy = -(lift * (GameRand() % 20 + 40)) - kBaseLift;
+            KnockAway(p, vx, vy);
+        }
+    }
+
+    // Those in flight bowl over the walkers they meet, who fly the same way at half the speed and
+    // may strike others from the next frame on.
+    bool struck = false;
+    for (int i = 0; i < passerCount; ++i) {
+        const DrawCharacter& flyer = passers[i];
+        for (int j = 0; j < passerCount; ++j) {
+            if (!Strikes(flyer, passers[j])) continue;
+            KnockAway(passers[j], flyer.vx / 2, -kBaseLift);
+            struck = true;
+        }
+    }
+    if (struck) Play("SE/crash.wav");
 
     for (int i = 0; i < passerCount; ++i) {
         DrawCharacter& p = passers[i];
